The search for a retail BIOS near the executable only knows file names for the SCPH1001 model, and the first-run prompt always tells the user that the dump is "usually named SCPH1001.BIN and exactly 512 KB". A build compiled from another model therefore misses a correctly named dump beside it and gives misleading advice. Both should follow the retail images that the build accepts, when their ids begin with a model such as SCPH7502. The SCPH1001 names must still be searched, and first. If no accepted image yields a file name, the prompt should suggest none.

discover_retail_bios_near goes through kFolders and, in each folder, through kNames. That array holds six literal spellings of one model, from SCPH1001.BIN to scph1001.BIN. The compiled-in images have no influence on it, so a build whose registry holds a different retail image still searches for SCPH1001 files and nothing else.

The first-run prompt has the same fixed idea of the model. It inserts the accepted images into the sentence about the exact image required, and then continues with the literal text "Usually named SCPH1001.BIN and exactly 512 KB". For an SCPH1001 build the two statements agree. For any other build they contradict each other, at the moment when the user has to choose a file.

Take a registry with one retail backend whose image_id is SCPH7502 and whose size is 524288, and a matching dump at bios/SCPH7502.BIN beside the executable. Today the loop builds bios/SCPH1001.BIN and its five variants, then the same six names in the other folders, and never forms the path that exists. With the registry taken into account, the list has twelve names. SCPH7502.BIN is the seventh, so the dump is reached in the bios folder of the first directory visited. In the prompt, the hint becomes "Usually named SCPH7502.BIN and exactly 512 KB".

The information I need is already in the backend records: image_id, size and the bundled flag. One helper, bios_file_names, can turn a backend into its usual file names, and both the search and the prompt can use it. That keeps the two from drifting apart, which would be likely if I only extended the literal array and edited the sentence by hand for each new model.

Another option is to ignore names and check every file in each searched folder against the registry. That would find dumps under any name, but it means reading and checksumming unrelated files in the install tree, disc images perhaps among them. Looking for a short list of names keeps the search cheap, because a name that does not exist costs only the is_regular_file test. I therefore stay with names and make the list fit the build.

An image_id is a label and not a file name, so I should not append an extension to it blindly. The helper reads leading letters, an optional hyphen and then digits, and stops there. An id such as "SCPH-5501 v3.0" gives the letters SCPH and the digits 5501, and so SCPH5501.BIN as the first spelling. An id without that shape, such as one with no digits after its letters, gives no names at all. Because only letters and digits are kept, a path separator in an id cannot end up in a candidate path.

The six spellings per model follow the pattern and order of the present array: upper case, lower case, both again with a hyphen, and then the two mixed forms. For the id SCPH1001 the helper yields exactly the six names that are searched now. bios_search_names begins with those literals and appends only names that the list does not yet contain. An SCPH1001 build therefore keeps the same list in the same order and does not test any path twice.

The literals have to remain even in a build for another model. With an empty registry there is no backend to derive names from, yet the search must still look for the SCPH1001 files. A user may also have an accepted image saved under one of the old names, and that file should be found as it is today. Putting the literals first means that within one folder and subfolder an old name still beats a new one.

One result can change for a build that accepts another model. If a dump with the newly searched name lies in a closer folder, and an accepted file with an SCPH1001 name lies higher up, the closer one now wins. That follows the documented rule that a closer folder beats a higher one, so I consider it correct. The launcher calls this function to fill in a BIOS path and benefits without any change of its own. The signature stays as it is, and the test that a found file must pass is not affected.

For the prompt, bios_usual_names takes the first spelling of each backend and adds that backend's own size in kilobytes, since several images need not share one size. Two retail images read "SCPH1001.BIN and exactly 512 KB, or SCPH7502.BIN and exactly 512 KB". If the string is empty, the whole "Usually named" sentence is left out, because a wrong name is worse than none. With a single SCPH1001 image of 524288 bytes, the assembled text is the same as the present one, character for character.

Bundled images need care, because the prompt and the search are both about files that the user supplies. The helper returns an empty list for a bundled backend, so neither the hint nor the search list gains its name. It does the same for an empty registry slot, a backend without an image and an image without an id, so the two callers only have to handle an empty list.

A test should register a retail backend with an id other than SCPH1001 and place a matching file under that name in bios/, expecting discover_retail_bios_near to return it. The lower-case and hyphenated spellings deserve a case each, as does an id with text after the digits. Another case should put accepted files under both an SCPH1001 name and the new name in one folder and expect the SCPH1001 one. With an empty registry, a file named SCPH7502.BIN should still not be found. The prompt goes through a message box, so its wording is probably easier to check by reading than by an automated test.

@@ -2,6 +2,8 @@
 // size and CRC-32 check against the compiled-in backends, the built-in image,
 // the first-run picker, and the one-line sidecars bios.cfg and disc.cfg.
 // Resolution runs once before the first session; each session re-validates.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +44,59 @@
   return {};
 }
 
+// The usual file names of a retail image, the commonest first, taken from the model at the start
+// of its id: letters, an optional hyphen, digits. Text after the digits is ignored. Empty for a
+// bundled image and for an id that does not begin with a model.
+std::vector<std::string> bios_file_names(const PsxBiosBackend* b) {
+  if (!b || !b->image || b->image->bundled || !b->image->image_id) return {};
+  const char* p = b->image->image_id;
+  std::string upper;
+  std::string digits;
+  for (; std::isalpha((unsigned char)*p); p++) upper += (char)std::toupper((unsigned char)*p);
+  if (*p == '-') p++;
+  for (; std::isdigit((unsigned char)*p); p++) digits += *p;
+  if (upper.empty() || digits.empty()) return {};
+  const std::string lower = lower_copy(upper);
+  // On a case-sensitive file system each spelling is a different file, so the variants are listed
+  // one by one.
+  return {upper + digits + ".BIN",       lower + digits + ".bin", upper + "-" + digits + ".BIN",
+          lower + "-" + digits + ".bin", upper + digits + ".bin", lower + digits + ".BIN"};
+}
+
+// The names discover_retail_bios_near tries in each folder. The SCPH1001 spellings always come
+// first, also without a registry; the names of the other accepted images follow in registry order.
+std::vector<std::string> bios_search_names() {
+  std::vector<std::string> out = {"SCPH1001.BIN",  "scph1001.bin", "SCPH-1001.BIN",
+                                  "scph-1001.bin", "SCPH1001.bin", "scph1001.BIN"};
+  for (uint32_t i = 0; i < psx_bios_registry_count; i++) {
+    for (const std::string& name : bios_file_names(psx_bios_registry[i])) {
+      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+  }
+  return out;
+}
+
+// The picker's hint: the commonest name and the size of each accepted image. Empty when no
+// accepted image yields a name.
+std::string bios_usual_names() {
+  std::string out;
+  for (uint32_t i = 0; i < psx_bios_registry_count; i++) {
+    const PsxBiosBackend* b = psx_bios_registry[i];
+    const std::vector<std::string> names = bios_file_names(b);
+    if (names.empty()) continue;
+    if (!out.empty()) out += ", or ";
+    out += names.front() + " and exactly " + std::to_string(b->image->size / 1024) + " KB";
+  }
+  return out;
+}
+
 // Repeats the file dialog until a file validates or the user cancels. Cancelling returns an empty
 // string, which resolve_bios_at_startup reports as no BIOS. In headless mode pick_runtime_file
 // fails at once, so the loop ends on its first pass.
 std::string first_run_picker() {
   HostState& h = host_state();
   const std::string accepted = bios_accepted_images();
+  const std::string usual = bios_usual_names();
   const std::string& game = h.picker_game_name;
   if (!h.headless)
     handover_show_message_box(
@@ -55,7 +104,8 @@
         (game + " requires a PlayStation BIOS.\n\nStep 1 of 2 — PlayStation BIOS\n\nIn the next window, select your "
                 "PlayStation BIOS dump. This build requires the exact image it was compiled from: " +
          accepted +
-         ". Usually named SCPH1001.BIN and exactly 512 KB. Dump from your own console or otherwise legally obtain "
+         ". " + (usual.empty() ? "" : "Usually named " + usual + ". ") +
+         "Dump from your own console or otherwise legally obtain "
          "it.\n\n(This is NOT the game disc — that is asked for next.)")
             .c_str(),
         false);
@@ -199,19 +249,16 @@
 
 // Walks from the executable's folder up to the install root and returns the first accepted file,
 // so a closer folder beats a higher one and, within a folder, the order of kFolders and then
-// kNames decides.
+// that of bios_search_names decides.
 std::string discover_retail_bios_near(const char* argv0) {
   static const char* const kFolders[] = {"bios", "", "system", "firmware", "tarvel/bios", "tarvel-v4/bios"};
-  // On a case-sensitive file system each spelling is a different file, so the variants are tried
-  // one by one.
-  static const char* const kNames[] = {"SCPH1001.BIN", "scph1001.bin", "SCPH-1001.BIN",
-                                       "scph-1001.bin", "SCPH1001.bin", "scph1001.BIN"};
+  const std::vector<std::string> names = bios_search_names();
   const std::string exe_dir = exe_dir_from_argv(argv0);
   const fs::path limit = fs::path(install_tree_root(exe_dir)).lexically_normal();
   fs::path folder = absolute_or_same(exe_dir);
   for (;;) {
     for (const char* sub : kFolders) {
-      for (const char* name : kNames) {
+      for (const std::string& name : names) {
         // The empty entry in kFolders stands for the folder itself.
         const fs::path c = (*sub ? folder / sub : folder) / name;
         std::error_code ec;
